The bit-rate check tests leave two gaps. They count the query and set frames but never look at their order, so a check that sets the rate at the wrong moment can still pass. They also only ever ask for 250000, so a check that ignores the wanted rate goes unnoticed.

Please make the tests hold the bit-rate frames to their exact order. Also cover a wanted rate of 500000 for an adapter already at it, one at 250000, and one that never answers. A CAN run depends on this check, so both properties should be pinned.

The rig's `frames` helper walks the packets the adapter recorded and returns how many have a given low type byte. Each test calls it twice, once for 0x09 and once for 0x0B, and compares two totals. That answers how many queries and sets went out, but it discards the order, although `written()` hands the packets over in the order they were written.

The order is what the check is about. It should query, set only if the rate is wrong, and query again to confirm. Take the case where the adapter starts at 0x04 and 250000 is wanted. The present assertions expect two frames of type 0x09 and one of type 0x0B. A sequence of 0x09, 0x0B, 0x09 satisfies them, but so does 0x09, 0x09, 0x0B, where the set comes last and nothing confirms it. As long as that faulty check still returned true and wrote the same panel text, the test would pass, because the adapter would end at 0x08 either way.

The second gap is the wanted rate. `CheckCanBitRate` takes it as a parameter, yet the tests pass 250000 throughout and expect 250000 in the panel text. If the function ignored its argument and always worked towards 250000, these tests would not notice. A second rate closes that gap, and 500000 is the natural choice, because the existing set case already marks 0x04 as the byte for it. The simulated adapter also knows a byte 0x10, but these tests do not say which rate it stands for, so I leave it out instead of guessing.

For the order, I replace the counter with a helper that returns the low type bytes of the bit-rate frames as a vector. One comparison against the expected sequence then covers what the two counts covered, and the order as well. A vector holding a single query implies one query and no set. The sequence query, set, query implies two queries and one set. Three repetitions of query and set imply three of each. So no existing check is lost, and the two that expect a set get stricter.

I considered keeping the counter and adding a separate order assertion beside it. That would state the same fact twice in each test, and the counts would add nothing once the sequence is compared. I also considered comparing whole packets byte by byte, but that would tie these tests to the payload layout, which is not their subject. The final `canRateByte()` already shows whether a set carried the right rate.

The helper keeps only the types 0x09 and 0x0B, just as the counter looked only at the type it was asked for. Any other packet is therefore still ignored, and the tests make no new claim about traffic outside the bit-rate frames. I store the types as `int` and not as `uint8_t`, because GoogleTest then prints a mismatch as plain numbers, which is easier to read when a sequence differs. The two values get names, `kQuery` and `kSet`, so that an expected sequence reads like the exchange it describes.

With 500000 wanted and the adapter at 0x04, the expected result is true after a single query, with " Baud Rate  : < 500000 bps >" in the panel and the byte still 0x04. With the adapter at 0x08, the expected sequence is query, set, query, and the byte ends at 0x04. A function fixed on 250000 would fail both: in the first it would move the adapter to 0x08, and in the second it would stop after one query and leave 0x08 in place. The same inputs are not exercised by the present lines at all.

The failing path deserves the second rate too, because its panel text contains the number. With `setAnswersRateQuery(false)` and 500000 wanted, I expect false, the text " Baud Rate  : 500000 Setting ... " and the same three pairs of query and set. I do not assert the adapter's byte there. Whether the simulator still applies a set while it withholds its answers is probable, but the test does not need it.

Little else has to change. The file needs `<vector>` for the new return type, and sequences with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The new cases use the same rig, so they run under the same compressed time scale, and the three-pass failure should stay cheap. `CheckCanBitRate` itself is untouched. The new expectations rest on its documented behaviour: up to three passes, a set after each query that does not find the wanted rate, and success as soon as one does.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The bit-rate frames of a check in the order written, each as the low byte of its type.
+using Frames = std::vector<int>;
+constexpr int kQuery = 0x09;  // 0x0109
+constexpr int kSet = 0x0B;    // 0x010B
 
 // One simulated adapter opened through the services' driver, with its handle put into a Link over
 // the main window's controls, as a CAN run would leave it before the check.
@@ -29,12 +36,15 @@
     link->AdapterHandle = h;
   }
   QString panel() const { return services->controls.panel(mainwindow::ctl::StatusBarView, 2); }
-  // The bit-rate frames the program wrote: 0x0109 queries and 0x010B sets.
-  int frames(uint8_t type) const {
-    int n = 0;
-    // Byte 3 of each written packet is the low byte of the frame type, 0x09 or 0x0B.
-    for (const QByteArray& f : adapter->written()) n += static_cast<uint8_t>(f[3]) == type ? 1 : 0;
-    return n;
+  // The queries and sets the program wrote, in order; any other frame is left out.
+  Frames rateFrames() const {
+    Frames types;
+    for (const QByteArray& f : adapter->written()) {
+      // Byte 3 of each written packet is the low byte of the frame type.
+      const int type = static_cast<uint8_t>(f[3]);
+      if (type == kQuery || type == kSet) types.push_back(type);
+    }
+    return types;
   }
 
   // Declared first, so the scale holds for the whole life of the rig and is undone last.
@@ -50,8 +60,7 @@
   rig.adapter->setCanRateByte(0x08);
   EXPECT_TRUE(commands::CheckCanBitRate(*rig.link, 250000));
   EXPECT_EQ(rig.panel(), " Baud Rate  : < 250000 bps >");
-  EXPECT_EQ(rig.frames(0x09), 1);
-  EXPECT_EQ(rig.frames(0x0B), 0);
+  EXPECT_EQ(rig.rateFrames(), Frames{kQuery});
 }
 
 // A wrong rate costs one set between two queries, and the adapter ends at the byte for 250000.
@@ -60,8 +69,7 @@
   rig.adapter->setCanRateByte(0x04);  // 500000
   EXPECT_TRUE(commands::CheckCanBitRate(*rig.link, 250000));
   EXPECT_EQ(rig.panel(), " Baud Rate  : < 250000 bps >");
-  EXPECT_EQ(rig.frames(0x09), 2);
-  EXPECT_EQ(rig.frames(0x0B), 1);
+  EXPECT_EQ(rig.rateFrames(), (Frames{kQuery, kSet, kQuery}));
   EXPECT_EQ(rig.adapter->canRateByte(), 0x08);
 }
 
@@ -72,8 +80,34 @@
   rig.adapter->setAnswersRateQuery(false);
   EXPECT_FALSE(commands::CheckCanBitRate(*rig.link, 250000));
   EXPECT_EQ(rig.panel(), " Baud Rate  : 250000 Setting ... ");
-  EXPECT_EQ(rig.frames(0x09), 3);
-  EXPECT_EQ(rig.frames(0x0B), 3);
+  EXPECT_EQ(rig.rateFrames(), (Frames{kQuery, kSet, kQuery, kSet, kQuery, kSet}));
+}
+
+// The same three outcomes with 500000 wanted: the check follows the rate it is given.
+TEST(CheckCanBitRate, AnAdapterAt500000IsConfirmedWhenThatIsWanted) {
+  Rig rig;
+  rig.adapter->setCanRateByte(0x04);
+  EXPECT_TRUE(commands::CheckCanBitRate(*rig.link, 500000));
+  EXPECT_EQ(rig.panel(), " Baud Rate  : < 500000 bps >");
+  EXPECT_EQ(rig.rateFrames(), Frames{kQuery});
+  EXPECT_EQ(rig.adapter->canRateByte(), 0x04);
+}
+
+TEST(CheckCanBitRate, AnAdapterAt250000IsSetWhen500000IsWanted) {
+  Rig rig;
+  rig.adapter->setCanRateByte(0x08);
+  EXPECT_TRUE(commands::CheckCanBitRate(*rig.link, 500000));
+  EXPECT_EQ(rig.panel(), " Baud Rate  : < 500000 bps >");
+  EXPECT_EQ(rig.rateFrames(), (Frames{kQuery, kSet, kQuery}));
+  EXPECT_EQ(rig.adapter->canRateByte(), 0x04);
+}
+
+TEST(CheckCanBitRate, AFailedCheckNamesTheWantedRate) {
+  Rig rig;
+  rig.adapter->setAnswersRateQuery(false);
+  EXPECT_FALSE(commands::CheckCanBitRate(*rig.link, 500000));
+  EXPECT_EQ(rig.panel(), " Baud Rate  : 500000 Setting ... ");
+  EXPECT_EQ(rig.rateFrames(), (Frames{kQuery, kSet, kQuery, kSet, kQuery, kSet}));
 }
 
 }  // namespace
